The audio latency benchmark describes each of its three latencies in three separate places: a vector declaration, a subtraction in the queue tap, and a printf line with its own spacing and two percentile calls. Nothing ties the printed label to the timestamps behind it, so a slip in one place would give a plausible but wrong figure. Each latency's label and its two timestamps should be stated together, once, and the raw steady-play samples should be kept as the single record. The printed text, the figures and the exit status must stay as they are.

The queue tap receives a `QueueSample` with three steady-clock timestamps, `receivedUs`, `decodedUs` and `queuedUs`, and immediately turns it into three differences that go into `decode`, `wait` and `total`. After the run, each of these vectors gets its own printf line, which calls `Percentile` once for 0.5 and once for 0.95. The meaning of a latency is therefore spread out: the subtraction stands in the lambda, the vector's name is declared above it, and the label the reader sees stands near the end of `main`.

The weakness is that these places agree only by convention. If someone swaps `wait` and `total` in one printf, or subtracts the wrong timestamp in the tap, the program still compiles and prints believable milliseconds. The name `decode` also has to be matched by eye with the text "arrival -> decoded". For a benchmark whose output is compared with a target, that is an awkward place for a silent mistake.

I want one table in which each row holds a label and the two `QueueSample` members that bound the interval. Pointers to data members suit this well, because all three timestamps are public `uint64_t` fields of the same struct. A row then reads as its own definition: the label "arrival -> decoded:" sits beside `receivedUs` and `decodedUs`. The tap only has to store the sample, and a single function does the subtraction, the sorting and the printing for every row.

A smaller alternative is a helper that takes a label and a vector and prints one line. It would remove the repeated printf format, but the three vectors and the three subtractions in the tap would remain, so the label would still be separated from the timestamps it describes. Lambdas in the table instead of member pointers would also work, but each one would repeat the same subtraction, which is the part I want to write once. Keeping the raw samples has a further benefit: another interval between these timestamps would need one new row and no change to the tap.

`Percentile` takes its vector by value and sorts the copy, so each latency is copied and sorted twice, once for the median and once for p95. When one function builds the differences for a stage, it can sort them once and ask for both percentiles. I therefore make the percentile function take a sorted vector by const reference and say so in its name for the parameter. The index arithmetic has to stay exactly the same: `p` times the last index, plus 0.5, truncated, and limited to the last index. Only then are the same elements picked as today.

Two steady samples show that the figures hold. Let the first have `receivedUs` 1000000, `decodedUs` 1002000 and `queuedUs` 1090000, and the second 1021000, 1027000 and 1111000. Today `decode` holds 2000 and 6000, `wait` holds 88000 and 84000, and `total` holds 90000 twice. For two values, both 0.5 and 0.95 give index 1 after rounding, so the lines print 6.00, 88.00 and 90.00 ms for median and p95 alike. With the table, the same differences are computed after the run from the stored samples, sorted, and read at index 1, so the three lines show the same numbers.

The spacing needs care, because the present strings align the word "median" by hand. "arrival -> decoded:" has 19 characters followed by two spaces, while the two labels ending in "queued:" have 18 characters followed by three. Padding the label to 20 columns and adding one space puts "median" after 21 characters in all three cases, so the output remains identical byte for byte. The rows also have to keep the present order.

The empty case must survive as well. If no packet is queued one by one, the percentile function still returns 0 for an empty vector, each line prints 0.00 ms, and the exit status is 1 because the vector of steady samples is empty, just as it is now with `total`. Priming samples are still counted in `primed` and leave the tap before anything is stored. The printing still happens under the same mutex. Each stored sample is slightly larger than three differences, but there is one entry per queued audio packet, so the extra memory is negligible for a run of this kind.

No caller outside this program is affected, since the helpers live in the unnamed namespace. A test of this logic would best pin down the two-sample example, the empty case, and the exact text of the three lines, including their alignment. In a real run the figures vary with the machine, so the things to compare there are the format and the exit status rather than the values.

@@ -22,11 +22,38 @@
 
 namespace {
 
-double Percentile(std::vector<uint64_t> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return static_cast<double>(v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))]) /
-           1000.0;
+using QueueSample = solvikar::RtpAudioProc::QueueSample;
+
+// One stage of a packet's way to the device: the time between two of its sample's stamps.
+struct Stage {
+    const char* label;
+    uint64_t QueueSample::*from;
+    uint64_t QueueSample::*to;
+};
+
+constexpr Stage kStages[] = {
+    {"arrival -> decoded:", &QueueSample::receivedUs, &QueueSample::decodedUs},
+    {"decoded -> queued:", &QueueSample::decodedUs, &QueueSample::queuedUs},
+    {"arrival -> queued:", &QueueSample::receivedUs, &QueueSample::queuedUs},
+};
+
+// Takes microseconds in ascending order, returns milliseconds; 0 when there are none.
+double PercentileMs(const std::vector<uint64_t>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    const size_t last = sorted.size() - 1;
+    const size_t index = std::min(last, static_cast<size_t>(p * static_cast<double>(last) + 0.5));
+    return static_cast<double>(sorted[index]) / 1000.0;
+}
+
+// One line per stage: its median and p95 over `samples`.
+void PrintStages(const std::vector<QueueSample>& samples) {
+    for (const Stage& stage : kStages) {
+        std::vector<uint64_t> us;
+        us.reserve(samples.size());
+        for (const QueueSample& s : samples) us.push_back(s.*stage.to - s.*stage.from);
+        std::sort(us.begin(), us.end());
+        std::printf("%-20s median %.2f ms, p95 %.2f ms\n", stage.label, PercentileMs(us, 0.5), PercentileMs(us, 0.95));
+    }
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
     options.lines = [](const std::string&) {};
     auto audio = AttachLiveAudio(options, false);
     std::mutex mutex;
-    std::vector<uint64_t> decode, wait, total;
+    std::vector<QueueSample> steady;  // queued one by one
     size_t primed = 0;
     audio->SetQueueTap([&](const RtpAudioProc::QueueSample& s) {
         std::lock_guard lock(mutex);
@@ -58,9 +85,7 @@
             ++primed;
             return;
         }
-        decode.push_back(s.decodedUs - s.receivedUs);
-        wait.push_back(s.queuedUs - s.decodedUs);
-        total.push_back(s.queuedUs - s.receivedUs);
+        steady.push_back(s);
     });
     const LiveReport report = LiveSession(options).Run();
     sim.Stop();
@@ -70,10 +95,8 @@
     std::lock_guard lock(mutex);
     std::printf("%d s on loopback, driver %s\n", seconds, std::getenv("SDL_AUDIODRIVER"));
     std::printf("%s", FormatAudioStats(f).c_str());
-    std::printf("packets queued: %zu one by one, %zu with the whole ring\n", total.size(), primed);
-    std::printf("arrival -> decoded:  median %.2f ms, p95 %.2f ms\n", Percentile(decode, 0.5), Percentile(decode, 0.95));
-    std::printf("decoded -> queued:   median %.2f ms, p95 %.2f ms\n", Percentile(wait, 0.5), Percentile(wait, 0.95));
-    std::printf("arrival -> queued:   median %.2f ms, p95 %.2f ms\n", Percentile(total, 0.5), Percentile(total, 0.95));
+    std::printf("packets queued: %zu one by one, %zu with the whole ring\n", steady.size(), primed);
+    PrintStages(steady);
     std::printf("the ring: 6 packets of 21.3 ms = 128 ms once queued; target: arrival -> decoded p95 <= 20 ms\n");
-    return report.ok && !total.empty() ? 0 : 1;
+    return report.ok && !steady.empty() ? 0 : 1;
 }
